store_bench times a save of the large plan with unchanged contents, with one plan node changed, and as a store's first save. It has no figure for the save after a command that changes one snapshot, such as giving it a new label, although JsonFileStore then has to write that snapshot's text again while it reuses the others. Please measure that save too, both as a benchmark of its own and in the interleaved rounds, and show it in the summary beside the existing saves. The figure should only count if the store really writes the changed plan.

For the store, register_all has three benchmarks at PlanSize::kL: save/JsonFileStore, save/JsonFileStore_one_node_changed and save/JsonFileStore_cold. The summary labels them "same contents", "one node changed" and "first save". In terms of snapshot texts, these are two extremes. The first two change no snapshot, and the third starts from a store that has saved nothing yet, so it writes them all.

JsonFileStore::save_tracked is built for the ground between those extremes. Its contract is that the text of a snapshot is reused when the snapshot's revision was also given to the previous save, and that only the snapshots that changed since are written again. The path where exactly one revision is new is therefore a distinct path, and it is what a user gets after relabelling a snapshot. Nothing in the summary would show it becoming slow, for example if one new revision made the store rewrite every text.

A relabel is the right change to time. It touches one snapshot, leaves the length of the list alone, and has a direct counterpart in the store's interface, where a Draft can relabel a snapshot. Adding or removing a snapshot would also exercise partial reuse, but the document would then grow or shrink from pass to pass, and the passes of one benchmark would no longer write the same amount. Alternating the label between two endings of equal length keeps every timed pass comparable.

The revisions need care, because the store compares nothing and trusts them. The record behind unchanged_revisions must stay as it is, since the other saves depend on it never moving. I therefore keep a separate ChangeRecord for the relabelled plan and call snapshot_changed on it for the last snapshot each time the label changes. That gives the snapshot a fresh number, while the other snapshots keep theirs.

A separate record calls for a separate store as well. Revisions are only meaningful within one record, because every record draws them from its own counter. If saves driven by two records went through one store, equal numbers could stand for different texts. It would also make the first save of one benchmark depend on which benchmark ran before it. With its own JsonFileStore on its own file in the scratch directory, the new case cannot disturb the existing figures through the store's kept texts.

I put the plan copy, the record, the label and the store into one small class, RelabelledPlan, because the standalone benchmark and the interleaved rounds need exactly the same four things. A single static instance serves both. At size L a plan has 5,000 nodes and 100 snapshots, so a second copy of the contents together with a second set of kept texts would be a real waste of memory. The instance copies the contents rather than borrowing them, because the shared document must keep its labels.

The task also asks that the figure count only if the changed plan is really written. This matters here more than for the other saves, because this benchmark makes the revisions move itself. If the label changed but the revision did not, the store would reuse the old text in good faith. The benchmark would then report a very good time for a save that lost the change.

So prepare saves once to fill the store, relabels, saves again, reads the file back with read_file and compares it with json::write_pretty of the changed contents. A difference becomes an ordinary failed Status, which the callers pass to SkipWithError, so the case reports an error instead of a time. This happens before any timing and only until it has succeeded once. Comparing after every pass would be stricter, but it would write and read the whole text each time and disturb the page cache between timed saves, while the mechanism it checks is the same in every pass.

As a concrete case, take a plan whose last snapshot has the label "x". The preparatory relabel makes it "x1", and the timed passes then write "x0", "x1" and so on. With the 100 snapshots of size L, each of these saves should write one snapshot text afresh and reuse 99. Under the present lines no benchmark asks for that: the registered saves need either no new snapshot text or all 100. A snapshot without a label starts from an empty string, so it alternates between "1" and "0", and the timed passes again write equal lengths.

The interleaved rounds need the case as well, because they divide each save by the floor of the same round, and the comment on InterleavedRatios explains that this follows the drift of a shared device better than medians of separate runs. The new save goes between the warm save and the first save, and it runs only while status still holds no failure, as the cold save does. The relabel stands outside the timed lambda. If a round has a floor of 10 ms, a direct floor of 8 ms and a relabelled save of 12 ms, that round stores 1.2 and 1.5. Today the same round makes no such save and stores nothing for it.

The invariant that entry i of every vector belongs to the same round has to survive. The new values are pushed next to the existing ones, after the check that returns on any error, so a failed round still adds to none of the vectors. The comment that counts four ratio vectors becomes wrong, because there are now six, and the comment that speaks of three saves needs rewording too.

In the summary I add the time of the new save, its ratio to the raw floor, and its ratio to the save of the same contents. The last one says most directly what rewriting one snapshot costs. The round by round block gets one row against each of the two floors. I give no target, since the existing targets belong to the warm and the first save and nothing here justifies a number for this one. The label column is 44 characters wide, and "JsonFileStore::save (L, snapshot relabelled)" fills it exactly, which is why I prefer it to a longer wording. The loop that prints failures gets the new name too.

What changes for someone running the program is limited. A full run takes longer, because there is one more benchmark and one more save in every round, and the scratch directory holds one more plan file. The existing benchmark names, rows and targets stay as they are. If only the interleaved benchmark is selected, the medians of the new rows are missing and print the way other missing medians do, while the round by round rows are filled.

There is no separate test to write for a benchmark program, but the preparatory comparison pins down the property that matters: after a relabel with a moved revision, the file equals the pretty text of the changed plan. One way to check the guard by hand is to leave out the snapshot_changed call temporarily. The store's contract then lets it reuse the old text, and the benchmark should fail with the message about other bytes rather than print a time.

@@ -209,6 +209,79 @@
   bytes_processed(state, doc(size).text.size());
 }
 
+// A plan whose newest snapshot takes another label ahead of each save, with the revisions that go
+// with it and a store of its own: the save after a command that changes one snapshot. That
+// snapshot's text is written afresh, the texts of the others are reused.
+class RelabelledPlan {
+ public:
+  // Copies the document, because the shared one must keep its labels for the other benchmarks. It
+  // needs at least one snapshot.
+  explicit RelabelledPlan(const Contents& contents)
+      : contents_(contents),
+        record_(contents.snapshots.size()),
+        label_(contents.snapshots.back().label.value_or("")) {}
+
+  // Readies the store for the timed saves, and does nothing once it has succeeded. The first save
+  // fills the store with the snapshots' texts. The second follows a relabel and is read back: the
+  // store trusts the revisions it is given, so a label that changed without its revision would
+  // give a fast save of an old text, and its figure would mean nothing.
+  Status prepare() {
+    if (prepared_) return {};
+    if (auto status = save(); !status) return status;
+    relabel();
+    if (auto status = save(); !status) return status;
+    const auto written = read_file(store_.path());
+    if (!written) return fail(written.error());
+    if (*written != json::write_pretty(contents_))
+      return fail("the save after a relabel wrote other bytes than the plan's pretty text");
+    prepared_ = true;
+    return {};
+  }
+
+  // Appends 1, 0, 1, 0 and so on to the original label, so that each save differs from the one
+  // before while the amount written stays the same.
+  void relabel() {
+    contents_.snapshots.back().label = label_ + std::to_string(++round_ % 2);
+    record_.snapshot_changed(contents_.snapshots.size() - 1);
+  }
+
+  Status save() { return store_.save_tracked(contents_, record_.snapshot_revisions()); }
+
+ private:
+  Contents contents_;
+  // Apart from the record of unchanged_revisions, whose numbers must never move. Revisions of two
+  // records may be equal by chance, which is why the store is not shared either.
+  ChangeRecord record_;
+  std::string label_;
+  int round_ = 0;
+  JsonFileStore store_{scratch().path() / "relabelled.json"};
+  bool prepared_ = false;
+};
+
+// One plan for the benchmark and the interleaved rounds, since a copy of L and its texts take much
+// memory. Like unchanged_revisions it is built for the first size asked for.
+RelabelledPlan& relabelled_plan(PlanSize size) {
+  static RelabelledPlan plan(doc(size).contents);
+  return plan;
+}
+
+// The save after a snapshot was given another label.
+void save_store_snapshot_relabelled(benchmark::State& state, PlanSize size) {
+  RelabelledPlan& plan = relabelled_plan(size);
+  if (auto status = plan.prepare(); !status) {
+    state.SkipWithError(status.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    plan.relabel();
+    if (auto status = plan.save(); !status) {
+      state.SkipWithError(status.error().c_str());
+      break;
+    }
+  }
+  bytes_processed(state, doc(size).text.size());
+}
+
 // The first save of a store: every snapshot's text is written afresh.
 void save_store_cold(benchmark::State& state, PlanSize size) {
   const Doc& d = doc(size);
@@ -247,16 +320,16 @@
   bytes_processed(state, d.text.size());
 }
 
-// The three saves in turn, round after round, each round's times divided by
+// The different saves in turn, round after round, each round's times divided by
 // that round's floor: on a shared machine the device's speed drifts from one
 // second to the next, and ratios taken side by side follow it where medians
 // of runs made one after another do not.
 struct InterleavedRatios {
   // Entry i of each vector comes from the same round. The two floors are in seconds, the other
-  // four are ratios without a unit.
-  std::vector<double> warm, first, floor;
+  // six are ratios without a unit.
+  std::vector<double> warm, relabelled, first, floor;
   // The same saves against the floor that writes past the page cache.
-  std::vector<double> direct_floor, warm_direct, first_direct;
+  std::vector<double> direct_floor, warm_direct, relabelled_direct, first_direct;
 };
 
 // Carries the figures from save_interleaved to print_summary, which otherwise sees only what the
@@ -292,6 +365,12 @@
     return;
   }
   InterleavedRatios& ratios = interleaved_ratios();
+  // Has a store of its own, which is filled and checked here, ahead of the rounds as well.
+  RelabelledPlan& relabelled = relabelled_plan(size);
+  if (auto status = relabelled.prepare(); !status) {
+    state.SkipWithError(status.error().c_str());
+    return;
+  }
   // The direct floor writes from memory aligned to a page, filled beforehand.
   const std::unique_ptr<char, decltype(&std::free)> aligned(
       static_cast<char*>(std::aligned_alloc(4096, (d.text.size() + 4095) / 4096 * 4096)),
@@ -321,6 +400,11 @@
       Status status;
       const double again =
           seconds([&] { status = warm.save_tracked(d.contents, unchanged_revisions(size)); });
+      // The label changes outside the timed part, which holds the save alone.
+      relabelled.relabel();
+      const double one_snapshot = seconds([&] {
+        if (status) status = relabelled.save();
+      });
       const double first = seconds([&] {
         JsonFileStore cold(dir / "cold.json");
         if (status) status = cold.save_tracked(d.contents, unchanged_revisions(size));
@@ -335,9 +419,11 @@
       ratios.floor.push_back(floor);
       // A save of 12 ms in a round whose floor took 10 ms is stored as 1.2.
       ratios.warm.push_back(again / floor);
+      ratios.relabelled.push_back(one_snapshot / floor);
       ratios.first.push_back(first / floor);
       ratios.direct_floor.push_back(direct);
       ratios.warm_direct.push_back(again / direct);
+      ratios.relabelled_direct.push_back(one_snapshot / direct);
       ratios.first_direct.push_back(first / direct);
     }
   }
@@ -356,6 +442,7 @@
   const PlanSize size = PlanSize::kL;
   add(name("save/JsonFileStore", size), save_store, size);
   add(name("save/JsonFileStore_one_node_changed", size), save_store_one_node_changed, size);
+  add(name("save/JsonFileStore_snapshot_relabelled", size), save_store_snapshot_relabelled, size);
   add(name("save/JsonFileStore_cold", size), save_store_cold, size);
   add(name("save/raw_floor", size), save_raw, size, false);
   add(name("save/raw_floor+dirsync", size), save_raw, size, true);
@@ -398,6 +485,7 @@
 
   const auto save = r.median("save/JsonFileStore/L");
   const auto changed = r.median("save/JsonFileStore_one_node_changed/L");
+  const auto relabelled = r.median("save/JsonFileStore_snapshot_relabelled/L");
   const auto cold = r.median("save/JsonFileStore_cold/L");
   const auto raw = r.median("save/raw_floor/L");
   const auto raw_dir = r.median("save/raw_floor+dirsync/L");
@@ -405,6 +493,8 @@
               format_seconds(save).c_str());
   std::printf("%-44s %12s\n", "JsonFileStore::save (L, one node changed)",
               format_seconds(changed).c_str());
+  std::printf("%-44s %12s\n", "JsonFileStore::save (L, snapshot relabelled)",
+              format_seconds(relabelled).c_str());
   std::printf("%-44s %12s\n", "JsonFileStore::save (L, first save)", format_seconds(cold).c_str());
   std::printf("%-44s %12s\n", "raw write+fsync+rename (L)", format_seconds(raw).c_str());
   std::printf("%-44s %12s\n", "raw write+fsync+rename+dir fsync (L)",
@@ -415,6 +505,11 @@
               format_ratio(save, raw_dir).c_str());
   std::printf("%-44s %12s\n", "  one node changed vs raw floor",
               format_ratio(changed, raw).c_str());
+  std::printf("%-44s %12s\n", "  snapshot relabelled vs raw floor",
+              format_ratio(relabelled, raw).c_str());
+  // What writing one snapshot's text again adds to a save that reuses them all.
+  std::printf("%-44s %12s\n", "  snapshot relabelled vs same contents",
+              format_ratio(relabelled, save).c_str());
   std::printf("%-44s %12s\n", "  first save vs raw floor", format_ratio(cold, raw).c_str());
   // Nothing was collected if the interleaved benchmark did not run or failed in its first round,
   // and the block is then left out.
@@ -424,13 +519,17 @@
         ratios.floor.size());
     std::printf("%-44s %12s\n", "  floor", format_seconds(median_of(ratios.floor)).c_str());
     std::printf("%-44s %11.2fx\n", "  save (target <= 1.3x)", median_of(ratios.warm));
+    std::printf("%-44s %11.2fx\n", "  snapshot relabelled", median_of(ratios.relabelled));
     std::printf("%-44s %11.2fx\n", "  first save (target <= 2x)", median_of(ratios.first));
     std::printf("%-44s %12s\n", "  floor written past the page cache",
                 format_seconds(median_of(ratios.direct_floor)).c_str());
     std::printf("%-44s %11.2fx\n", "  save against it", median_of(ratios.warm_direct));
+    std::printf("%-44s %11.2fx\n", "  snapshot relabelled against it",
+                median_of(ratios.relabelled_direct));
     std::printf("%-44s %11.2fx\n", "  first save against it", median_of(ratios.first_direct));
   }
   for (const char* bench : {"save/JsonFileStore/L", "save/JsonFileStore_one_node_changed/L",
+                            "save/JsonFileStore_snapshot_relabelled/L",
                             "save/JsonFileStore_cold/L", "save/raw_floor/L", "read/ours/L"}) {
     if (auto e = r.error(bench)) std::printf("%s failed: %s\n", bench, e->c_str());
   }
